A column can only be given a fixed print width. A report that should print its columns at half their normal width must read each column's width and do the sum itself, and the result goes stale if the width is filled in later. SetPrintWidth already accepts negative numbers, but GetPrintWidth hands them back as meaningless negative widths.

Let a negative print width mean a percentage of the column's own width, so that -100 prints at the column width and -50 at half. Round to the nearest whole number, give at least 1 for a column that has a width and 0 for one that has none, and cap results at the largest int. Zero and positive print widths must behave as they do now.

SetPrintWidth stores whatever int it receives in m_nPrintWidth, and GetPrintWidth returns that field without looking at it. The column's own width is in m_nWidth and comes out through GetWidth, but nothing connects the two. A caller who wants print output proportional to the column therefore has to call GetWidth, scale the value and pass the product to SetPrintWidth. That product is a snapshot: if m_nWidth is filled in afterwards, the print width still reflects the old value.

The negative half of the int range is free for this, because a negative width has no sensible meaning when a column is laid out. With m_nWidth at 120, SetPrintWidth(-50) makes GetPrintWidth return -50 today, which no printing code can use. Under the new rule the same call gives 60, and SetPrintWidth(-100) gives 120. Zero and positive values keep their present meaning, so SetPrintWidth(99) still reads back as 99. I leave zero alone deliberately: every number in a new column starts at 0, and turning that default into "use the column width" would change what existing columns report.

A separate setter and a flag would be more explicit, but they would widen the class interface and add one more field that the copy constructor has to list by hand. The sign of the existing field carries the same information, and both accessors keep their signatures. The cost is a convention that callers must know, so I state it in the comment above SetPrintWidth as well as in the opening comment.

The percentage has to be resolved in GetPrintWidth and not in SetPrintWidth. If the setter did the multiplication, the order of calls would matter: on a column whose m_nWidth is still 0, SetPrintWidth(-50) would store 0, and a width of 120 arriving later would have no effect. Resolving on read gives 60 in that case. It also covers derived column kinds that write m_nPrintWidth directly, since a negative value placed there is interpreted in the same way. Code that reads the protected field directly still gets the raw negative number, so any derived class that does so should probably use the accessor instead.

Copies need no new code. The copy constructor carries m_nPrintWidth as stored, so a percentage remains a percentage and is applied to the copy's own m_nWidth. That is the right behaviour for a copy whose width changes afterwards, and I note it beside the constructor because it follows from storing the unresolved value.

Rounding needs a definite rule. I add half of 100 before the integer division, so a width of 125 at -50 becomes 63, where plain truncation would give 62. A very small percentage could still round to 0: a width of 10 at -1 is a tenth of a unit. A column that has a width should not disappear from the page because of rounding, so the result is at least 1. If the column width is zero or negative there is nothing to scale, and the answer is 0.

The arithmetic must be done in long long. Negating the smallest int overflows an int, and so can the product of a large width and a large percentage. Two int-sized magnitudes multiplied together fit in long long with ample room for the rounding term. The quotient can still exceed an int, so std::clamp limits it to the largest int before the cast. This needs the algorithm and limits headers. A small function in an unnamed namespace keeps these rules in one place and leaves GetPrintWidth as a one-line accessor.

A test should pin down the fixed values first: 0 and 99 come back unchanged whatever the column width. It should then check -50 and -100 against a width of 120, the rounding case at 125, the minimum of 1 at a width of 10, and 0 for a column without a width. Setting the percentage before the width shows that it is resolved on read, and a copy with a different width shows that the percentage itself is copied. The smallest int with a width of 120 should give the largest int, which guards the overflow handling.

@@ -2,11 +2,38 @@
  * Implements the column definition node. The default constructor gives an empty column of string
  * type. The copy constructor copies the base row and every field: the names are shared, while the
  * vectors and expression are copied. Only the print width and the two names have setters here.
+ * The print width is either a fixed width or, when negative, a percentage of the column width that
+ * is worked out each time it is read.
  */
 #include "records/CTableDefNode.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole column in percent: a print width of -kFullPercent prints as wide as the column.
+constexpr long long kFullPercent = 100;
+
+// Turns a stored print width into the width to print at. Zero and positive values are fixed widths
+// and come back as they are. A negative value is a percentage of the column width, rounded to the
+// nearest whole number with halves going up. A column that has a width never shrinks to 0.
+int ResolvePrintWidth(int printWidth, int columnWidth) {
+    if (printWidth >= 0) return printWidth;
+    // There is no width to take a percentage of.
+    if (columnWidth <= 0) return 0;
+
+    // In long long, because the negated smallest int and large products do not fit an int.
+    const long long percent = -static_cast<long long>(printWidth);
+    const long long scaled = (columnWidth * percent + kFullPercent / 2) / kFullPercent;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Every number starts at 0 and the data type at DT_String. The vectors, names and expression start
-// empty, so isRightDefined gives false.
+// empty, so isRightDefined gives false. The print width of 0 is a fixed width, not a percentage, so
+// GetPrintWidth gives 0 until another print width is set, whatever the column width is.
 CTableDefNode::CTableDefNode()
     : m_nReserved3(0),
       m_nReserved4(0),
@@ -31,7 +58,8 @@
       m_nReserved26(0) {}
 
 // Lists every member by hand, so any field added to the class must also be added here or copies
-// will not carry it.
+// will not carry it. The print width is copied as stored: a percentage stays a percentage and
+// applies to the copy's own column width.
 CTableDefNode::CTableDefNode(const CTableDefNode& other)
     : CTableRow(other),
       m_vecRightCode(other.m_vecRightCode),
@@ -86,8 +114,11 @@
 
 int CTableDefNode::GetWidth() { return m_nWidth; }
 
-int CTableDefNode::GetPrintWidth() { return m_nPrintWidth; }
+// Resolved on every call, so a percentage follows a column width that is filled in later.
+int CTableDefNode::GetPrintWidth() { return ResolvePrintWidth(m_nPrintWidth, m_nWidth); }
 
+// Zero or a positive number is a fixed width. A negative number is a percentage of the column
+// width: -100 prints at the column width, -50 at half of it.
 void CTableDefNode::SetPrintWidth(int width) { m_nPrintWidth = width; }
 
 unsigned char CTableDefNode::bAlign() { return m_bAlign; }
